Dates can currently be read back only when slashes separate day, month and year, so a date typed as 15.01.2024 or 5.1.2024 is refused even though its meaning is clear. Dots are a common way to write dates in Italian, and they are quick to type on a numeric keypad. Please accept dots as well as slashes when reading a date, both in the full ten-character form and with one-digit days or months. A date that mixes the two separators should still be refused. Dates with slashes must read as they do today, and the program should keep writing dates with slashes.

The limitation is in `readDate`, which knows one separator. The fast path compares `text[2]` and `text[5]` with `u'/'`, and the general path looks for both separators with `text.indexOf(u'/')`. A date written with dots therefore fails the fast path, and then the general path finds no slash at all. In that case `first` is -1, `second` is -1 as well, and the function returns `std::nullopt`, just as it does for text that is no date.

Take "15.01.2024" as an example. It has ten characters and digits in all the right places, but `text[2]` is a dot, so the present condition is false and the general path refuses the text. With the change, the dot at position 2 counts as a separator and position 5 holds the same character, so the fast path builds 15 January 2024. For "5.1.2024", which has eight characters, the general path does the work: `first` becomes 1 and `second` becomes 3, where today both are -1.

I want both separators to be the same character. Testing positions 2 and 5 independently against a set of separators would let "15/01.2024" through, and that looks more like a typing slip than a style of writing. So the fast path checks that `text[2]` is a separator and that `text[5]` equals it. The general path finds the first separator of either kind and then searches for that same character again. For "15/01.2024" the first separator is the slash, no second slash follows, and the result is `std::nullopt`, as it is now.

A shorter way would be to replace every dot with a slash before parsing. That would accept mixed separators, and it would also need a `QString` copy, because `readDate` works on a `QStringView`. The fast path exists to handle the usual form quickly, so I prefer to keep working on the view. Another option is to try a list of formats with `QDate::fromString`, but the function already has its own shape checks, and a second parser beside them could disagree on details such as the length of the year.

The set of accepted characters belongs in one small predicate, `isDateSeparator`, so that the two paths cannot drift apart. `firstSeparator` uses it through `std::find_if` and returns -1 when nothing is found, which is the convention of `indexOf`. The existing `first < 0` test therefore keeps its meaning, and `text[first]` is read only when `first` is a valid position. `<algorithm>` is already needed for `std::all_of`, so no new include is required.

Slash dates keep their results. A text that is accepted today has only digits around its slashes, so its first separator is a slash and the second search is the same as before. The rule about a third separator carries over too: in "1.2.2024.5" everything after the second dot counts as the year, which is then not all digits, so the text is refused. Impossible dates are still left to `QDate`: "31.02.2024" passes the shape of the fast path, and `date.isValid()` then turns it into `std::nullopt`.

I leave the hyphen out. It would bring in a second common notation, year first, and raise the question of whether that order should be read as well. Writing stays on dd/MM/yyyy, so a date typed with dots comes back with slashes when it is formatted. The comments that speak only of slashes have to change with the code. It still has to be checked whether an input field filters dots before the text gets this far, and whether some caller relies on dotted text being refused.

A test should pin down that "15.01.2024" and "15/01/2024" give the same date, and that "5.1.2024" gives 5 January 2024. It should also check that "15/01.2024", "15.01/2024", "31.02.2024" and "1.2.2024.5" give `std::nullopt`. One case with a single dot, such as "10.30", is worth adding, because a time written that way must not be taken for a date.

@@ -2,7 +2,8 @@
  * Gives the program folder, today and now in a way tests can redirect: path and now return a
  * stored override when one is set, and the real value otherwise. The overrides live in
  * function-local statics, made on first use. Formats turns dates into dd/MM/yyyy text and reads
- * them back, and install makes the Italian locale the default for numbers shown by Qt.
+ * them back, also when they are typed with dots instead of slashes, and install makes the Italian
+ * locale the default for numbers shown by Qt.
  */
 #include "app/environment.h"
 
@@ -81,6 +82,20 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// What may stand between day, month and year: the slash, which the program writes itself, and the
+// dot, which many people type instead.
+bool isDateSeparator(QChar c)
+{
+    return c == u'/' || c == u'.';
+}
+
+// The position of the first separator of either kind, or -1 (as indexOf) when there is none.
+qsizetype firstSeparator(QStringView text)
+{
+    const auto found = std::find_if(text.begin(), text.end(), isDateSeparator);
+    return found == text.end() ? -1 : found - text.begin();
+}
+
 // Digits only, at most 4 of them (checked by the callers).
 int digitsValue(QStringView text)
 {
@@ -94,20 +109,21 @@
 std::optional<QDate> readDate(QStringView text)
 {
     text = text.trimmed();
-    // The fast path needs exactly ten characters, with slashes at positions 2 and 5 and two, two
-    // and four digits around them. A day of 31 with a month of 2 passes this shape, but QDate
-    // finds it invalid, so the result is nullopt.
-    if (text.size() == 10 && text[2] == u'/' && text[5] == u'/' && allDigits(text.left(2)) &&
+    // The fast path needs exactly ten characters, with the same separator at positions 2 and 5 and
+    // two, two and four digits around them. A day of 31 with a month of 2 passes this shape, but
+    // QDate finds it invalid, so the result is nullopt.
+    if (text.size() == 10 && isDateSeparator(text[2]) && text[5] == text[2] && allDigits(text.left(2)) &&
         allDigits(text.mid(3, 2)) && allDigits(text.mid(6, 4))) {
-        // The usual "dd/mm/yyyy", quickly.
+        // The usual "dd/mm/yyyy" or "dd.mm.yyyy", quickly.
         const QDate date(digitsValue(text.mid(6, 4)), digitsValue(text.mid(3, 2)), digitsValue(text.left(2)));
         return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
     }
     // The general path takes one or two digits for day and month and exactly four for the year.
-    // Everything after the second slash counts as the year, so a third slash makes the year
+    // The second separator must be the same character as the first, so "15/01.2024" is refused.
+    // Everything after the second separator counts as the year, so a third one makes the year
     // non-digits and the text is refused.
-    const qsizetype first = text.indexOf(u'/');
-    const qsizetype second = first < 0 ? -1 : text.indexOf(u'/', first + 1);
+    const qsizetype first = firstSeparator(text);
+    const qsizetype second = first < 0 ? -1 : text.indexOf(text[first], first + 1);
     if (second < 0)
         return std::nullopt;
     const QStringView day = text.left(first);
